On Windows, opening, renaming or deleting a file fails at once if another program has it open in a conflicting way. Virus scanners and the search index often do this for a fraction of a second just after a file is written, so a save can fail although nothing is really wrong. Please make these operations tolerate such a short hold by waiting briefly, well under a second in total, before giving up. A file that stays held should still fail with the reason Windows gives. Replacing a read-only file or a folder should still be refused without delay.

Today `open`, `rename` and `remove` each make a single Win32 call and go straight to `failed()` when it is refused. That is right for a missing file or a bad name, because a second call gives the same answer. It is wrong for a file that another process has open for a moment. Windows enforces share modes, so a scanner that opens a freshly written file without allowing deletion blocks our rename or delete until it closes its handle. Our `open` shares reading and deletion but not writing, so another program that is writing the file blocks it too.

The rename matters most. The file service closes its temporary file and then renames it over the target, and a failure of either call counts as a failed save. The moment right after the close is when a scanner is likely to look at the new file, so the one call that must succeed comes at the worst time.

I want the retry here rather than in the file service. Only this backend knows the Win32 code; once `failed()` has turned it into an errno value, a sharing violation is probably hard to tell from a real permission problem. Widening the share mode in `open` is not an alternative either: it would let others write a file while we use it, and it does nothing about handles that other programs open with their own restrictive modes.

So one helper, `whenFree`, makes a call up to five times and sleeps 10, 20, 40 and 80 ms between the tries. Those sleeps add up to a nominal 150 ms, which is long enough for a typical short hold and short enough not to feel like a hang, since the wait blocks the calling thread. A failure that does not mean the file is held returns after the first call, so a missing file costs no time.

By default, held means `ERROR_SHARING_VIOLATION`. The rename needs more care, because Windows reports an open target as `ERROR_ACCESS_DENIED`, and it gives the same code for a target that is read-only or a folder. Waiting cannot help those two, so on access denied I read the attributes of the target and retry only if it exists and is neither. A target protected by access rights alone still looks like a held one and costs the full wait before it fails. I accept that, because the result is the same and the delay is small.

Take a file that another program holds for 25 ms when `openToRead` reaches `open`. The present code gets error 32, a sharing violation, and returns -1 immediately. With the retry, the calls at about 0 and 10 ms are refused and the one at about 30 ms succeeds, so the caller gets a normal handle. If the file is held for good, the fifth call fails after about 150 ms and the caller gets -1 with errno derived from the same error 32. For a rename onto a read-only target, error 5 comes back, the attribute check says no, and it fails without a sleep.

The last error needs attention, since `failed()` reads it after the helper returns. The attribute query in the rename may overwrite it, so `whenFree` saves the code right after the refused call and restores it before returning false. I also convert the paths to UTF-16 once, before the first try, so that no string is built or freed between a refused call and the reading of its error.

A test on Windows should hold a file through a second handle that shares nothing, release it from another thread after a few tens of milliseconds, and expect open, rename and remove to succeed. For the rename it should hold the source in one case and the target in another, because the two give different codes. It should also keep a handle open throughout and expect failure with the errno value for a sharing violation, and check that a read-only target is refused and left unchanged.

@@ -2,6 +2,7 @@
 // The host's own files on Windows, through the Win32 API: what the file
 // service (files.h) writes and reads there. Paths are UTF-8 to the game and
 // UTF-16 here; a failure leaves the errno value nearest to Windows' reason.
+// A file that another program holds open is tried again for a moment first.
 #include <windows.h>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 
 // Windows' files have a read-only flag where POSIX has permission bits.
 constexpr unsigned kReadOnlyMode = 0444, kWritableMode = 0666;
+
+// A virus scanner or the search index often opens a file just after it is
+// written: a call refused for that is made again after 10, 20, 40 and 80 ms.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+bool sharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether the call succeeded in the end; if not, its last error is kept.
+template <typename Call, typename Held = bool (*)(DWORD)>
+bool whenFree(Call call, Held held = sharingViolation) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1; !call(); ++tries, wait *= 2) {
+        const DWORD error = GetLastError();
+        if (tries == kHeldTries || !held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
+}
 
 class Win32FileSystem : public FileSystem {
 public:
@@ -147,11 +170,24 @@
         return CloseHandle(h) || failed();
     }
     bool rename(const std::string& from, const std::string& to) override {
-        return MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-               failed();
-    }
-    bool remove(const std::string& path) override { return DeleteFileW(win32::widen(path).c_str()) || failed(); }
+        const std::wstring source = win32::widen(from), target = win32::widen(to);
+        const auto attempt = [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        // Access is denied to a target that is held, but also to one that is
+        // read-only or a folder, where waiting does not help.
+        const auto held = [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return sharingViolation(error);
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        };
+        return whenFree(attempt, held) || failed();
+    }
+    bool remove(const std::string& path) override {
+        const std::wstring wide = win32::widen(path);
+        return whenFree([&] { return DeleteFileW(wide.c_str()); }) || failed();
+    }
     // The rename above is written through: there is no folder to sync.
     bool syncFolder(const std::string&) override { return true; }
     // Each folder on the way is made where it is missing ("C:" and a
@@ -186,9 +222,14 @@
     }
 
     Handle open(const std::string& path, DWORD access, DWORD how) {
-        const HANDLE h = CreateFileW(win32::widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     how, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        const std::wstring wide = win32::widen(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const auto attempt = [&] {
+            h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, how,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        };
+        if (!whenFree(attempt)) {
             failed();
             return -1;
         }
